ExtFloodFill accepts only FLOODFILLSURFACE. A call with FLOODFILLBORDER, which our wingdi.h declares and describes, fails with ERROR_INVALID_PARAMETER, so an outlined shape whose inside holds several colours cannot be filled in one call.

Support FLOODFILLBORDER: fill the 4-connected area around the seed, inside the clip, up to pixels of the given colour, whatever other colours the area holds. The call should return 0 when the seed lies outside the clip or on the border colour itself. Surface fills must behave exactly as they do now, and any other fill type must still be refused with ERROR_INVALID_PARAMETER.

ExtFloodFill compares type with FLOODFILLSURFACE and returns Fail(ERROR_INVALID_PARAMETER, FALSE) for anything else. That refuses FLOODFILLBORDER, although wingdi.h defines it as 0 and says that it fills up to a border of the given colour. The platform therefore declares a mode that its implementation rejects. A surface fill is no substitute, because it stops at the first pixel whose value differs from the seed's, so a shape with a shaded or dithered inside would need one call for each patch of colour.

The two modes differ in only one respect, which is the question asked of each pixel. A surface fill wants pixels whose value equals the one that color resolves to, and a border fill wants pixels whose value is anything else. Connectivity, the clip, the brush and the order of the work are the same. The present code asks the question twice, both times as a comparison with value: once for the seed in ExtFloodFill, and once in FindArea, where cells of state are set to 1. These two places are what has to become dependent on the mode.

I could write a second area search for borders, but it would repeat the clip handling and the walk for the sake of one inverted comparison. I could also pass type down to FindArea and branch there, but then the seed check would need the same branch, and the two could drift apart. If they disagreed, a seed could pass the check and then find its own cell not fillable, so the call would return TRUE with no runs. I prefer a small AreaRule class that holds the value and whether the area holds it or is bounded by it, with a single Admits function that both places call.

AreaRule gets two named factories, Holding and BoundedBy, instead of a public constructor with a bool, so the choice reads clearly where it is made. Admits returns (pixel == value) == holds. For Holding this reduces to pixel == value, which is exactly the comparison made today, so the surface results stay as they are. For BoundedBy it reduces to pixel != value. FindArea takes the rule in place of the raw value, and since state already means "fillable or not", the rest of the search should need no change.

Take a clip of one row with the 8-bit values 7 0 3 5 7, a seed at column 2, and a color that resolves to 7. With FLOODFILLBORDER the present code returns FALSE and sets ERROR_INVALID_PARAMETER before it looks at any pixel. Under the new rule the seed value 3 is admitted because it is not 7, columns 1 to 3 become fillable, and the area is the run from 1 to 4, right end exclusive. The two border pixels keep the value 7.

On the same row, a surface fill at column 2 with a color that resolves to 3 gives the run from 2 to 3 both before and after, because only that pixel holds 3. A border fill seeded at column 0 finds the value 7 there, which is the border itself, so Admits is false and the call returns FALSE. It goes through the same return as a surface fill whose seed holds the wrong value, and that return does not touch the last error. I keep it so, because the seed position is not a bad parameter.

A border with a gap, or no border pixel at all, needs no special case. ForEachSpanInRow visits only pixels inside the clip, so cells outside it stay 0 in both modes, and a border fill ends at the clip just as a surface fill does. The comment on state says that 0 means outside the clip, which is already incomplete because in-clip pixels of another value are 0 too. I will make it mention the pixels that the rule turns away, since in a border fill those cells are the border.

The border is recognised by pixel value, just as a surface fill recognises its area. On an indexed surface ValueOf gives the nearest table entry, so if two entries hold the same colour, only pixels with the value that ValueOf returns stop the fill. Comparing colours instead would give the two modes different ideas of what color means, and would need a table lookup for each pixel. I stay with values and say so in the comment above the function.

The type check has to accept both constants and still reject everything else, for example 2. It stays ahead of the Painter, so an unknown type fails as early as it does now. The runs are collected before the brush is looked up, so a brush of the border colour cannot disturb the search. The fill in src/graphics/FloodFiller.cpp passes FLOODFILLSURFACE, so it goes through Holding and sees no difference. The one thing left to check is whether an existing test uses FLOODFILLBORDER as its example of a refused type.

A test should pin down a closed outline around several inner values, filled completely with the outline intact. It should also cover a seed on the border returning 0, a seed outside the clip returning 0, and an outline with a diagonal-only gap, which must not leak because the area is 4-connected. A border fill with no border pixel should cover the connected part of the clip and nothing outside it. Finally, a type of 2 should still give ERROR_INVALID_PARAMETER, and a surface fill over the same picture should take only the seed's own patch.

@@ -1,4 +1,5 @@
-// ExtFloodFill: the 4-connected area of one pixel value, filled with the DC's brush.
+// ExtFloodFill: the 4-connected area of one pixel value, or the one enclosed by a border of one
+// pixel value, filled with the DC's brush.
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/ObjectTable.h"
@@ -18,9 +19,32 @@
     int right; // exclusive
 };
 
-// The runs of the 4-connected area of pixels holding `value` around (x, y), inside the clip.
-// Each cell of `state` (over the clip box) is 0 outside the clip, 1 fillable, 2 taken.
-std::vector<Run> FindArea(const Surface& surface, const RegionData& clip, int x, int y, uint32_t value)
+// Which pixels may belong to the area, told by their value. The seed and every pixel around it
+// are judged by the same rule, so a seed that is admitted always has an area.
+class AreaRule {
+public:
+    // A surface fill: the pixels that hold `value`.
+    static AreaRule Holding(uint32_t value) { return AreaRule(value, true); }
+    // A border fill: the pixels that hold anything but `value`.
+    static AreaRule BoundedBy(uint32_t value) { return AreaRule(value, false); }
+
+    bool Admits(uint32_t pixel) const { return (pixel == value) == holds; }
+
+private:
+    AreaRule(uint32_t value, bool holds)
+        : value(value)
+        , holds(holds)
+    {
+    }
+
+    uint32_t value;
+    bool holds;
+};
+
+// The runs of the 4-connected area of pixels that `rule` admits around (x, y), inside the clip.
+// Each cell of `state` (over the clip box) is 0 outside the clip or where the rule does not admit
+// the pixel, 1 fillable, 2 taken.
+std::vector<Run> FindArea(const Surface& surface, const RegionData& clip, int x, int y, const AreaRule& rule)
 {
     RECT box = clip.Box();
     int width = box.right - box.left;
@@ -28,7 +52,7 @@
     for (int row = box.top; row < box.bottom; ++row)
         clip.ForEachSpanInRow(row, box.left, box.right, [&](int a, int b) {
             for (int col = a; col < b; ++col)
-                if (surface.Get(col, row) == value)
+                if (rule.Admits(surface.Get(col, row)))
                     state[static_cast<size_t>(row - box.top) * width + (col - box.left)] = 1;
         });
     auto cell = [&](int col, int row) -> uint8_t& {
@@ -64,26 +88,30 @@
 
 } // namespace
 
-// FLOODFILLSURFACE: fills with the selected brush (aligned to the brush origin, no ROP2) the
-// 4-connected area inside the clip of pixels whose value is the value `color` resolves to. 0 when
-// the seed lies outside the clip or holds another value.
+// Fills with the selected brush (aligned to the brush origin, no ROP2) the 4-connected area inside
+// the clip around the seed (x, y). Pixels are compared by value with the value `color` resolves to.
+// FLOODFILLSURFACE: the area is the pixels that hold that value; 0 when the seed lies outside the
+// clip or holds another value.
+// FLOODFILLBORDER: the area is the pixels that hold any other value, so it ends at a border of
+// that value or at the clip; 0 when the seed lies outside the clip or on the border value.
 BOOL WINAPI ExtFloodFill(HDC hdc, int x, int y, COLORREF color, UINT type)
 {
     DeviceContext* dc = ObjectTable::Find<DeviceContext>(hdc);
     if (!dc)
         return Fail(ERROR_INVALID_HANDLE, FALSE);
-    if (type != FLOODFILLSURFACE)
+    if (type != FLOODFILLSURFACE && type != FLOODFILLBORDER)
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     Painter painter(*dc);
     const Surface& surface = painter.Target();
     long long px = 0LL + x + dc->Origin().x;
     long long py = 0LL + y + dc->Origin().y;
     uint32_t value = surface.ValueOf(dc->Resolve(color));
+    AreaRule rule = type == FLOODFILLBORDER ? AreaRule::BoundedBy(value) : AreaRule::Holding(value);
     if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX
         || !painter.Clip().Contains(static_cast<int>(px), static_cast<int>(py))
-        || surface.Get(static_cast<int>(px), static_cast<int>(py)) != value)
+        || !rule.Admits(surface.Get(static_cast<int>(px), static_cast<int>(py))))
         return FALSE;
-    std::vector<Run> runs = FindArea(surface, painter.Clip(), static_cast<int>(px), static_cast<int>(py), value);
+    std::vector<Run> runs = FindArea(surface, painter.Clip(), static_cast<int>(px), static_cast<int>(py), rule);
     const Brush* brush = ObjectTable::Find<Brush>(dc->brush);
     std::optional<Ink> ink = brush ? Ink::OfBrush(*dc, surface, *brush) : std::nullopt;
     if (ink)
